The recording display builds its rectangles by hand in three places. Each one repeats function-style casts to `int16_t` around the values, so the geometry is hard to see. The rectangle covering the whole window is spelled out separately for a new video mode and for a canvas requested without an area, and the centring arithmetic is buried inside the casts. Please make these three places say plainly which rectangle they mean, with the narrowing to 16 bits kept out of sight. Every resulting rectangle must stay exactly as it is today, because the engine tests compare them as text.

The display holds its window size as `int`, but `TKAL::Rect` stores four `int16_t` fields. A braced initialiser rejects an implicit narrowing from a non-constant `int`, so every place that builds a rectangle from the size has to convert explicitly. At present that is done with function-style casts in `setVideoMode`, `setVirtualSize` and `newCanvas`. Eight such casts stand in the three functions, and none of them says anything about the geometry.

The cost is clearest in `setVirtualSize`. The assignment contains two halved differences, each wrapped in a cast, followed by two more casts for the size. A reader has to strip those away to find that the rectangle is simply centred, which is why a comment with a worked example sits above it. In `setVideoMode` and `newCanvas` the idea is simpler, the whole window from the origin, but it is written out twice, and only the comments connect the two.

I want one small function that performs the narrowing, and two that name the shapes the display needs. `makeRect` takes four `int` values and converts each with `static_cast<int16_t>`. `windowRect` gives the rectangle at the origin with the window's size, and `centredRect` computes the origin of a smaller or larger area inside a window. All three go in the unnamed namespace next to `record`, so they remain private to this source file and no header has to declare them.

I considered only swapping each function-style cast for a `static_cast`. That makes the conversions more explicit, but the lines get longer and the centring gets even harder to read. Changing the `int` fields to 16 bits would avoid some conversions, but those fields are public members of the display and the video mode arrives as `int`, so that would push the problem outwards. Naming the shapes deals with the real awkwardness at its source.

There is one design choice in `centredRect` worth settling. It could take the window as a `TKAL::Rect`, which would let it be fed from `windowRect`. I prefer the window's width and height as plain `int` parameters, because the present code subtracts before it narrows. Passing a rectangle would narrow the window size first, and for a window wider than 32767 the halved difference could come out differently. With `int` parameters the order of operations is the same as now: subtract, divide by two, then narrow.

Take a 640 x 480 window and a call to `setVirtualSize(320, 240)`. The present line computes (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, and stores the rectangle 160,120,320,240. With the new functions, `centredRect(640, 480, 320, 240)` computes the same two origins and passes them to `makeRect`, so the result is again 160,120,320,240. A virtual size of 800 x 600 in that window gives the origin (-80,-60) both ways. The game tests already expect the text "160,120,320,240" for a centred view, so this case matters to the program.

For the whole window, `setVideoMode(800, 600, 0, 0)` on an accepting display stores 0,0,800,600 today, and `windowRect(800, 600)` yields the same four values. `newCanvas(nullptr)` after that mode builds its canvas over 0,0,800,600 in either form. If a caller passes an area such as 10,20,300,200, the canvas receives a copy of exactly that rectangle, as it does now.

In `newCanvas` I also want the two cases to read as two cases. At present the whole-window rectangle is built first, even when the caller supplies an area, and a conditional expression then picks one of the two. An early return for a supplied area, followed by the whole-window canvas, states the same choice directly and lets each comment sit beside the case it describes. The note that the display keeps no pointer to the canvas is still true and stays.

The edge cases do not move. A 0 x 0 virtual size is still refused before any rectangle is computed, while a size with only one zero dimension still passes and is centred like any other. Odd differences still truncate towards zero, since the division is still on `int`. A value that does not fit in 16 bits is converted by the same `int` to `int16_t` conversion as before; `static_cast` and the function-style cast mean the same thing here. The worked example moves to `centredRect`, so `setVirtualSize` needs only a short comment.

Because `makeRect` now spells out the 16-bit type as the one place of conversion, I include `<cstdint>` directly rather than depend on another header for it. No test expectation should have to change. The results worth pinning down are the centred view, a virtual area larger than the window with its negative origin, the reset to the full window after a new mode, and a canvas created both with and without an area. The existing tests compare rectangles as text, so a mistake in the view or window geometry would probably show up there at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "EngineFakes.h"
@@ -33,6 +34,28 @@
     callLog().push_back(line);
 }
 
+// Builds a rectangle from int values, narrowing each one to the 16-bit fields of TKAL::Rect.
+TKAL::Rect makeRect(int x, int y, int w, int h)
+{
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+            static_cast<int16_t>(h)};
+}
+
+// The rectangle that covers a whole window of the given size, with its origin at (0,0).
+TKAL::Rect windowRect(int windowWidth, int windowHeight)
+{
+    return makeRect(0, 0, windowWidth, windowHeight);
+}
+
+// A w x h rectangle centred in a window: 320 x 240 inside 640 x 480 gives origin (160,120); a size
+// larger than the window gives a negative origin.
+TKAL::Rect centredRect(int windowWidth, int windowHeight, int w, int h)
+{
+    const int x = (windowWidth - w) / 2;
+    const int y = (windowHeight - h) / 2;
+    return makeRect(x, y, w, h);
+}
+
 } // namespace
 
 // Writes "x,y,w,h"; a 640 x 480 rect at the origin becomes "0,0,640,480".
@@ -115,7 +138,7 @@
     height = h;
     depth = d;
     // A new mode resets the virtual area to the whole new window.
-    virtualArea = {0, 0, int16_t(w), int16_t(h)};
+    virtualArea = windowRect(w, h);
     return true;
 }
 
@@ -151,9 +174,8 @@
     // A 0 x 0 size is refused and the virtual area stays as it was.
     if (w == 0 && h == 0)
         return false;
-    // Centres the virtual area in the window: 320 x 240 inside 640 x 480 gives origin (160,120); a
-    // virtual size larger than the window gives a negative origin.
-    virtualArea = {int16_t((width - w) / 2), int16_t((height - h) / 2), int16_t(w), int16_t(h)};
+    // The virtual area sits in the middle of the current window.
+    virtualArea = centredRect(width, height, w, h);
     return true;
 }
 
@@ -184,10 +206,11 @@
 
 TKAL::Canvas* RecordingDisplay::newCanvas(const TKAL::Rect* area)
 {
-    const TKAL::Rect whole{0, 0, int16_t(width), int16_t(height)};
-    // Without an area the canvas covers the whole current window; the display keeps no pointer to
-    // it.
-    return new RecordingCanvas(area ? *area : whole);
+    // The display keeps no pointer to the canvas it returns.
+    if (area)
+        return new RecordingCanvas(*area);
+    // Without an area the canvas covers the whole current window.
+    return new RecordingCanvas(windowRect(width, height));
 }
 
 TKAL::DisplayEffect* RecordingDisplay::newEffect(int kind, unsigned frames)
